The look-up tests can pass without their dialog having been used. When the dialog never becomes exposed, its step is skipped silently. A dialog that stays open reports the same result as a cancelled one, so a dead Esc or Cancel button goes unnoticed. A missing grid reads as an empty one, and a missing control is dereferenced. Each shown look-up should fail by itself, with a clear reason, when it does not appear, lacks its filter or grid, or is left open. Closing the window and Esc after moving to another row should also be covered as cancelling.

The tests drive the look-up through the hook that `answer()` installs. The hook counts the dialog, shows it, waits until it is exposed, runs the test's step on it and returns `dialog->result()`. Whatever goes wrong between showing and returning has to be noticed by the checks after the call, because the hook itself asserts nothing.

The first hole is the exposure wait. When `qWaitForWindowExposed` fails, the hook returns -1 and skips the step. The comment there says that the test's variables then keep their starting values and that the later checks fail on them. That works for a test that expects a chosen row, but not for `cancel()`, whose stated expectation is that nothing changes and the result is invalid. A dialog that nobody touched satisfies this just as well, and `stayedOpen` starts as false, which is the value that an ordinary cancel leaves in it.

The second hole matters more, because it concerns the behaviour under test. An open `QDialog` reports result 0, and 0 is also `QDialog::Rejected`. The "no row" branch of `cancel()` knows this and combines the result with `isVisible()`. The other branches do not look. Suppose Esc stopped working: the step sends `Qt::Key_Escape`, the dialog stays on screen, the hook returns 0, and the look-up takes that for a cancel. In a real modal run the user would be stuck in that dialog, yet the "Esc" case would not say so.

The third hole is in `shownCodes()`. Its loop condition starts with `grid &&`, so a dialog without `GrdLookup` gives an empty list. `noRows()` and the "no row" case both expect an empty list, so for them a missing grid and an empty grid look alike. Other steps do the opposite and dereference the result of `findChild` at once, so a renamed control would bring down the whole test process instead of failing one test with a name in the message.

All three come from the same place: each step finds its controls on its own, and nobody checks how the dialog was left. I therefore want one description of the dialog, `LookupDialog`, that finds the controls by object name, and one function, `runStep()`, that checks what holds for each shown look-up. The steps then receive the `LookupDialog` instead of a bare `QDialog *`.

The alternative would be to add a visibility check and null checks to each step. That repeats the same lines in many lambdas, and the next step somebody writes would probably forget them. Putting the checks into the hook's path means that a new test gets them without asking. The hook lambda cannot hold them directly, though: `QVERIFY2` leaves its function with a plain `return`, and the hook has to return an int. This is why `runStep()` is a separate void function that the hook calls before it returns `dialog->result()`.

`runStep()` first verifies the exposure, then that `missing()` is empty, then runs the step, and finally verifies that the dialog is no longer visible. Each of these gives its own message. With Esc ignored, the result is still 0 as today, but `isVisible()` is true, so the "Esc" case now fails with the text that the step left the dialog open. With Esc working, `reject()` hides the dialog before `keyClick` returns, and the check passes.

If a step has already failed one of its own checks, it returns early and the dialog is naturally still open. A second failure about the open dialog would only distract from the first one, so `runStep()` asks `QTest::currentTestFailed()` and stops there. The look-up still goes on with the result the dialog has at that point, as it does now. For an unexposed dialog the hook now returns the dialog's own result instead of -1, but the test has failed by then, so the difference carries no meaning.

`missing()` names just the filter and the grid. Every look-up needs those two, including the one without rows, where the grid is expected to be there and empty. The buttons and `LblEmpty` are used by individual steps, and I do not want to demand `LblEmpty` of a look-up that has rows, since it may well exist only when there is something to say. The steps that use these controls verify them before the first access. For a dialog without `GrdLookup`, `shownCodes()` gives an empty list today and the comparison in `noRows()` succeeds; afterwards the test fails with a message that names `GrdLookup`, before the step even runs.

With the grid guaranteed, `shownCodes()` can drop its null test and read the model straight away. I keep it as a free function with the same name, so the steps that already call `shownCodes(dialog)` read as before. The test for "still open" moves into `isOpen()` together with its explanation, because `noRows()` needs it as well: its comment says that Enter is expected to leave the dialog open, but nothing records whether it did. It now records `stayedOpen` and verifies it after the call.

Two further ways of leaving without a choice belong in `cancel_data()`. Closing the window as the title bar does goes through `QDialog::closeEvent`, which rejects a visible dialog. Pressing Down and then Esc shows that moving along the rows is not yet a choice. The existing checks on the result and the panel apply to both unchanged, and the new check on the closed dialog is what gives these cases their force. The "move" case falls through to the shared Esc at the end of the step, while "close" returns early, so the comment above that Esc has to name them.

Some steps can prove more about what they rely on. In `targets()` the comment says that the filter leaves just row 11, so I check that the model has one row before Enter is sent. I compare the row count and not the codes, because one of the cases puts another field first and column 0 may then hold something else. In the second part of `look()`, typing a name is expected to find nothing. I first check that both codes, 10 and 11, are shown, so that the empty list is known to come from the filter.

`runStep()` only runs when a dialog is handed to the hook, so a look-up that returns without one still has to be caught after the call, by `m_dialogs`. `targets()`, `look()` and `noRows()` do not look at the count right after the call. They now do: one dialog each, and two after the second look-up of `look()`, because the count is reset between tests and not within one.

`failsWithoutDialog()` and `noEdit()` keep their meaning. Their steps exist only to close a dialog that should not have appeared, and `m_dialogs` still gives it away; just the parameter type changes. The one expectation worth keeping an eye on is the Cancel button answering Enter: this case could not fail on a dead key before, and now it does. That is what its name promises, and a push button in a dialog handles Enter by clicking itself unless that has been switched off.

@@ -62,15 +62,52 @@
     return QStringLiteral("(no error)");
 }
 
+// The dialog of a look-up with the controls that the steps use, found by their object names.
+struct LookupDialog
+{
+    explicit LookupDialog(QDialog *shown)
+        : window(shown),
+          filter(shown->findChild<QLineEdit *>(QStringLiteral("EdtFilter"))),
+          grid(shown->findChild<vrn::DataGrid *>(QStringLiteral("GrdLookup"))),
+          ok(shown->findChild<QPushButton *>(QStringLiteral("BtnOK"))),
+          cancel(shown->findChild<QPushButton *>(QStringLiteral("BtnCancel"))),
+          empty(shown->findChild<QLabel *>(QStringLiteral("LblEmpty")))
+    {
+    }
+
+    // The names of the controls that every look-up has to show and this one lacks. The buttons and
+    // the label matter to single steps only, which check them before they use them.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!filter)
+            names.append(QStringLiteral("EdtFilter"));
+        if (!grid)
+            names.append(QStringLiteral("GrdLookup"));
+        return names;
+    }
+
+    // Result 0 equals QDialog::Rejected and is also what an open dialog reports, so the visibility
+    // is needed to tell the two apart.
+    bool isOpen() const { return window->isVisible() && window->result() == 0; }
+
+    // All owned by the look-up, which deletes them after the modal run.
+    QDialog *window;
+    QLineEdit *filter;
+    vrn::DataGrid *grid;
+    QPushButton *ok;
+    QPushButton *cancel;
+    QLabel *empty;
+};
+
 // The first column's texts of the rows the look-up shows, in their order.
-QStringList shownCodes(QDialog *dialog)
+QStringList shownCodes(const LookupDialog &dialog)
 {
     // The model is read rather than the painted view, so rows scrolled out of sight count too.
-    // Without a grid the list stays empty.
-    const auto *grid = dialog->findChild<vrn::DataGrid *>(QStringLiteral("GrdLookup"));
+    const vrn::DataGridModel *model = dialog.grid->model();
     QStringList codes;
-    for (int row = 0; grid && row < grid->model()->rowCount(); ++row)
-        codes.append(grid->model()->cellText(row, 0));
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes.append(model->cellText(row, 0));
     return codes;
 }
 
@@ -147,22 +184,37 @@
     // showing anything.
     int m_dialogs = 0;
 
+    // Runs the step on the shown dialog and checks what holds for every look-up: the dialog
+    // appears, has its filter and its grid, and is closed by the step. It is apart from the hook
+    // because QVERIFY2 returns without a value, while the hook has to return a result.
+    void runStep(const std::function<void(const LookupDialog &)> &step, QDialog *dialog)
+    {
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), "The look-up's dialog does not appear");
+        const LookupDialog lookup(dialog);
+        const QStringList missing = lookup.missing();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("The look-up's dialog lacks %1").arg(missing.join(QStringLiteral(", ")))));
+        // A QCOMPARE that fails inside a step leaves just the step, not the test function; the
+        // look-up then goes on with the result the dialog has at that point.
+        step(lookup);
+        // A step that failed half-way leaves the dialog open; its own message is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        // An open dialog reports the result of a cancelled one, so without this check a key or a
+        // button that does nothing would pass for a cancel.
+        QVERIFY2(!dialog->isVisible(), "The step left the look-up's dialog open");
+    }
+
     // The next look-up is shown and handed to the step; its result is what
     // the step leaves it with.
-    void answer(const std::function<void(QDialog *)> &step)
+    void answer(const std::function<void(const LookupDialog &)> &step)
     {
         // The hook keeps its own copy of the step, but the steps capture the test's locals by
         // reference, so the look-up has to run before the test function returns.
         vrn::setModalRunHook([this, step](QDialog *dialog) {
             ++m_dialogs;
             dialog->show();
-            // A dialog that does not appear is counted but its step is skipped, so the test's
-            // variables keep their starting values and the checks after the call fail on them.
-            if (!QTest::qWaitForWindowExposed(dialog))
-                return -1;
-            // A QCOMPARE that fails inside a step leaves just the step, not the test function; the
-            // look-up then goes on with the result the dialog has at that point.
-            step(dialog);
+            runStep(step, dialog);
             return dialog->result();
         });
     }
@@ -267,9 +319,9 @@
         QStringList seen;
         // Runs inside lookUpCompany() below, while ShowLookup waits for its dialog; seen is
         // therefore filled by the time the call returns.
-        answer([&](QDialog *dialog) {
-            auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("EdtFilter"));
-            QTableView *view = dialog->findChild<vrn::DataGrid *>(QStringLiteral("GrdLookup"))->view();
+        answer([&](const LookupDialog &dialog) {
+            QLineEdit *filter = dialog.filter;
+            QTableView *view = dialog.grid->view();
             QCOMPARE(filter->text(), editText);
             if (!typed.isEmpty()) {
                 // With the old text selected, the first typed character replaces it. Otherwise
@@ -295,7 +347,8 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
             } else {
-                dialog->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+                QVERIFY2(dialog.ok, "The look-up's dialog lacks BtnOK");
+                dialog.ok->click();
             }
         });
         const QVariant result = lookUpCompany(panel);
@@ -317,6 +370,9 @@
         // Cancel button still cancels.
         QTest::newRow("Enter on the focused Cancel button") << "cancel by Enter";
         QTest::newRow("Enter with no row shown, then Esc") << "no row";
+        // Moving along the rows is not yet choosing one.
+        QTest::newRow("Down to another row, then Esc") << "move";
+        QTest::newRow("window closed") << "close";
     }
 
     // Nothing changes and the result is invalid.
@@ -327,9 +383,17 @@
         panel.edit->setText(QStringLiteral("1"));
         panel.name->SetCaption(QStringLiteral("before"));
         bool stayedOpen = false;
-        answer([&](QDialog *dialog) {
-            auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("EdtFilter"));
-            auto *cancelButton = dialog->findChild<QPushButton *>(QStringLiteral("BtnCancel"));
+        answer([&](const LookupDialog &dialog) {
+            QLineEdit *filter = dialog.filter;
+            QPushButton *cancelButton = dialog.cancel;
+            QVERIFY2(cancelButton, "The look-up's dialog lacks BtnCancel");
+            if (how == u"close") {
+                // What the title bar's close button comes to.
+                dialog.window->close();
+                return;
+            }
+            if (how == u"move")
+                QTest::keyClick(filter, Qt::Key_Down);
             if (how == u"cancel") {
                 cancelButton->click();
                 return;
@@ -345,13 +409,11 @@
                 type(filter, QStringLiteral("9"));
                 QCOMPARE(shownCodes(dialog), QStringList{});
                 QTest::keyClick(filter, Qt::Key_Return);
-                // Result 0 equals QDialog::Rejected and is also what an open dialog reports, so
-                // the visibility is needed to tell the two apart. It is recorded before Esc closes
-                // the dialog.
-                stayedOpen = dialog->isVisible() && dialog->result() == 0;
-            }
-            // Reached by "esc" and, after its Enter had no effect, by "no row"; the two Cancel
-            // cases have returned above.
+                // Recorded before Esc closes the dialog.
+                stayedOpen = dialog.isOpen();
+            }
+            // Reached by "esc", by "move" after its Down and, after its Enter had no effect, by
+            // "no row"; "close" and the two Cancel cases have returned above.
             QTest::keyClick(filter, Qt::Key_Escape);
         });
         const QVariant result = lookUpCompany(panel);
@@ -397,14 +459,16 @@
         CompanyPanel panel;
         panel.name->SetCaption(QStringLiteral("before"));
         panel.code->setText(QStringLiteral("before"));
-        answer([](QDialog *dialog) {
-            auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("EdtFilter"));
+        answer([](const LookupDialog &dialog) {
             // Leaves just row 11, so Enter chooses it. setText() emits textChanged but not
             // textEdited, so this case needs the filter to follow text set by code too.
-            filter->setText(QString::fromUtf8(kHanbit));
-            QTest::keyClick(filter, Qt::Key_Return);
+            dialog.filter->setText(QString::fromUtf8(kHanbit));
+            // The rows are counted, not compared by code: the first field is not always COMPCD.
+            QCOMPARE(dialog.grid->model()->rowCount(), 1);
+            QTest::keyClick(dialog.filter, Qt::Key_Return);
         });
         const QVariant result = lookUpCompany(panel, targets, fields);
+        QCOMPARE(m_dialogs, 1);
         // Result and edit follow the first field, whatever it is: "COMPCD,COMPNM" gives 11, while
         // "COMPNM,COMPCD" gives the company's name.
         const QString first = fields.section(u',', 0, 0) == u"COMPCD" ? QStringLiteral("11") : QString::fromUtf8(kHanbit);
@@ -424,9 +488,9 @@
         QStringList captions;
         bool allInSight = false;
         QPoint offCentre;
-        answer([&](QDialog *dialog) {
-            title = dialog->windowTitle();
-            QTableView *view = dialog->findChild<vrn::DataGrid *>(QStringLiteral("GrdLookup"))->view();
+        answer([&](const LookupDialog &dialog) {
+            title = dialog.window->windowTitle();
+            QTableView *view = dialog.grid->view();
             QHeaderView *header = view->horizontalHeader();
             // A scroll bar maximum of 0 means the columns fit the viewport. The loop below adds
             // that no shown section is narrower than its size hint, so no heading is cut off.
@@ -437,10 +501,11 @@
                 captions.append(view->model()->headerData(column, Qt::Horizontal).toString());
                 allInSight = allInSight && header->sectionSize(column) >= header->sectionSizeHint(column);
             }
-            offCentre = dialog->frameGeometry().center() - panel.window.frameGeometry().center();
-            dialog->reject();
+            offCentre = dialog.window->frameGeometry().center() - panel.window.frameGeometry().center();
+            dialog.window->reject();
         });
         lookUpCompany(panel);
+        QCOMPARE(m_dialogs, 1);
         QCOMPARE(title, QStringLiteral("코드 찾기"));
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
@@ -455,20 +520,24 @@
         // it, so later tests would otherwise run with LANGCD 2.
         const auto korean = qScopeGuard([this] { m_sysParams.setValue(QStringLiteral("LANGCD"), QStringLiteral("1")); });
         QStringList shownNames;
-        answer([&](QDialog *dialog) {
-            const auto *grid = dialog->findChild<vrn::DataGrid *>(QStringLiteral("GrdLookup"));
+        answer([&](const LookupDialog &dialog) {
+            const vrn::DataGrid *grid = dialog.grid;
             captions.clear();
             for (const int column : grid->shownColumns()) {
                 if (grid->isColumnVisible(column))
                     captions.append(grid->model()->headerData(column, Qt::Horizontal).toString());
             }
+            // Both rows are there before the typing, so it is the filter that empties the grid.
+            QCOMPARE(shownCodes(dialog), (QStringList{"10", "11"}));
             // With one column the name is not shown, so typing a name finds nothing, although the
             // same text finds row 11 in choose() with two columns.
-            type(dialog->findChild<QLineEdit *>(QStringLiteral("EdtFilter")), QStringLiteral("한빛"));
+            type(dialog.filter, QStringLiteral("한빛"));
             shownNames = shownCodes(dialog);
-            dialog->reject();
+            dialog.window->reject();
         });
         lookUpCompany(panel, QStringLiteral("LblCompNm"), QStringLiteral("COMPCD,COMPNM"), 1);
+        // The count runs on from the first look-up of this test.
+        QCOMPARE(m_dialogs, 2);
         QCOMPARE(captions, QStringList{"Company"});
         QCOMPARE(shownNames, QStringList{});
     }
@@ -484,25 +553,28 @@
         // A starting value that differs from the expected empty list, so a step that did not run
         // is noticed.
         QStringList shown{"(not looked at)"};
-        answer([&](QDialog *dialog) {
-            const auto *empty = dialog->findChild<QLabel *>(QStringLiteral("LblEmpty"));
-            lineShown = empty->isVisible();
-            line = empty->text();
-            auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("EdtFilter"));
+        bool stayedOpen = false;
+        answer([&](const LookupDialog &dialog) {
+            QVERIFY2(dialog.empty, "The look-up's dialog lacks LblEmpty");
+            lineShown = dialog.empty->isVisible();
+            line = dialog.empty->text();
             // The filter has taken over the edit's "X". Clearing it proves that the grid is empty
             // for lack of rows and not because of the filter.
-            filter->clear();
+            dialog.filter->clear();
             shown = shownCodes(dialog);
-            QTest::keyClick(filter, Qt::Key_Return);
-            // Enter is expected to leave the dialog open; Esc then ends it so that the look-up
-            // returns without a choice.
-            if (dialog->result() == 0)
-                QTest::keyClick(filter, Qt::Key_Escape);
+            QTest::keyClick(dialog.filter, Qt::Key_Return);
+            // Enter is expected to leave the dialog open, which is checked after the call; Esc
+            // then ends it so that the look-up returns without a choice.
+            stayedOpen = dialog.isOpen();
+            if (stayedOpen)
+                QTest::keyClick(dialog.filter, Qt::Key_Escape);
         });
         const QVariant result = m_common->ShowLookup(panel.edit, QStringLiteral("LblCompNm"),
                                                      QStringLiteral("PROC_HELP_COMMINFO"),
                                                      QStringLiteral("P_CODEGB=NOSUCHGB"), 0, QStringLiteral("CODE,CODENM"),
                                                      2, 0, 0, 0);
+        QCOMPARE(m_dialogs, 1);
+        QVERIFY(stayedOpen);
         QVERIFY(lineShown);
         QCOMPARE(line, QStringLiteral("표시할 자료가 없습니다."));
         QCOMPARE(shown, QStringList{});
@@ -545,7 +617,7 @@
         panel.edit->setText(QStringLiteral("10"));
         // Should a dialog appear after all, it is closed at once instead of blocking the run, and
         // m_dialogs gives it away.
-        answer([](QDialog *dialog) { dialog->accept(); });
+        answer([](const LookupDialog &dialog) { dialog.window->accept(); });
         QCOMPARE(errorOf([&] {
                      m_common->ShowLookup(panel.edit, QStringLiteral("LblCompNm"), procName, paramValue, 0, fields, 2,
                                           0, 0, 0);
@@ -557,7 +629,7 @@
 
     void noEdit()
     {
-        answer([](QDialog *dialog) { dialog->accept(); });
+        answer([](const LookupDialog &dialog) { dialog.window->accept(); });
         // The procedure and field are valid ones, so the missing edit is the one thing to complain
         // about, and that has to happen before a dialog is shown.
         QCOMPARE(errorOf([&] { m_common->ShowLookup(nullptr, "", kCompanies, "", 0, "COMPCD", 2, 0, 0, 0); }),
